The setup comparison misstates very small and very large figures. The background blur of a short lens can read "0.00 mm" although the blur is not zero, so two such setups look identical and perfectly sharp behind the subject. In the "Match depth" row, an exact f-number that rounds to 1000 or more turns into something like "f/1.23e+03 needed", which no photographer reads as an aperture. A small nonzero blur should be distinguishable from zero, and a large f-number should appear as an ordinary whole number. Figures that read well today must keep their text.

Both faults come from printf formats that suit ordinary figures and fail at the ends of the range. The "Background blur" row prints `backgroundBlurMm` with "%.2f mm", so any value under 0.005 rounds to "0.00 mm". The "Match depth" row prints `m.exact` with "f/%.3g needed", and "%.3g" switches to an exponent as soon as the rounded value needs a fourth digit before the decimal point.

The blur case is easy to reach. The blur disc is f²/(N (s − f)) in millimetres, so a 4 mm lens at f/1.8 focused at 2 m gives 16 / (1.8 × 1996), about 0.00445 mm. At f/2.8 the same lens gives about 0.00286 mm. Under the present format both cells read "0.00 mm", although one disc is more than half as wide again as the other. The row exists to tell setups apart, and here it reports no blur at all. With four decimals the cells read "0.0045 mm" and "0.0029 mm".

The f-number case is rarer, but it follows directly from the format. The exact f-number grows when a long lens has to reproduce the great depth of a small camera, so values past 1000 are conceivable. An `m.exact` of 1234.6 gives "f/1.23e+03 needed" today and "f/1235 needed" with whole-number formatting. The switch belongs at 999.5, because that is where "%.3g" first rounds up to 1000 and prints "1e+03". Just below it, "%.3g" still prints "999".

I considered giving every blur more decimals, or two significant digits throughout. Either would be more uniform, but it would also change cells such as "0.06 mm", which are readable now and which callers and an exact-text test of this comparison may rely on. So I use the finer format only where the present one collapses to "0.00 mm". The cost is a small step at the boundary: 0.0051 still reads "0.01 mm" while 0.0049 reads "0.0049 mm". I accept that in exchange for leaving the ordinary texts alone.

Using "%.2g" for the small blurs would only move the problem, since it prints an exponent for values below 0.0001. Four fixed decimals avoid that, but they eventually round to zero as well. Below 0.0001 mm the cell therefore reads "< 0.0001 mm", which is true and still distinct from zero. A disc that small is far below anything a circle of confusion would register, so more digits would tell the reader nothing.

A blur of exactly zero needs its own thought. The formula tends to zero as the focus distance goes to infinity, so a zero there would be a real result and not a rounding artefact. It must keep "0.00 mm" and must not fall into the "< 0.0001 mm" branch, hence the explicit comparison with zero. NaN is tested first and keeps its dash, because every ==, < or >= comparison with NaN is false and it would otherwise reach the four-decimal format.

Each rule now has more than one case, so I put the two in small helpers, `BlurText` and `ExactApertureText`, in the anonymous namespace, with the limits as named constants. The "Background blur" lambda then only chooses the figure. The "none" text for a NaN `m.exact` and the ", matched" text stay in the "Match depth" lambda. Its comment promises three significant digits, which would no longer hold for large values, so it has to mention the whole number too. The new texts are short: "< 0.0001 mm" has 11 characters and "f/1235 needed" has 13, fewer than the 17 of "f/1.23e+03 needed".

Tests should go through `ComposeComparison`, since the helpers are local. The two 4 mm setups above should show "0.0045 mm" and "0.0029 mm", and a 35 mm lens at f/1.4 focused at 2 m should still show "0.45 mm". A case whose blur falls below 0.0001 mm should show the bound. For the f-number, a pairing whose exact match exceeds 1000 should contain no "e+"; suitable lens values for it still have to be worked out against `MatchDepth`.

@@ -7,6 +7,14 @@
 #include "core/text/text_format.h"
 
 namespace {
+
+// Limits for the blur disc, in mm. A blur under the first would read "0.00" with two decimals; one
+// under the second is too small for four decimals and is only given as a bound.
+constexpr double kTwoDecimalBlurMm = 0.005;
+constexpr double kFourDecimalBlurMm = 0.0001;
+
+// From this f-number on, "%.3g" rounds to 1000 or more and prints an exponent.
+constexpr double kWholeApertureFrom = 999.5;
 
 // One row: its label, then one column per setup.
 template <typename Cell>
@@ -21,6 +29,30 @@
         row.pop_back();
     }
     return row + "\n";
+}
+
+// The background blur: two decimals, or four where two would round a real blur to zero. A dash
+// stands for NaN.
+std::string BlurText(double blurMm) {
+    if (std::isnan(blurMm)) {
+        return "\u2013";
+    }
+    // An exact zero is no rounding artefact, so it keeps the usual two decimals.
+    if (blurMm == 0 || blurMm >= kTwoDecimalBlurMm) {
+        return TextFormat("%.2f mm", blurMm);
+    }
+    if (blurMm < kFourDecimalBlurMm) {
+        return "< 0.0001 mm";
+    }
+    return TextFormat("%.4f mm", blurMm);
+}
+
+// An exact f-number to three significant digits, or as a whole number once it reaches 1000.
+std::string ExactApertureText(double aperture) {
+    if (aperture >= kWholeApertureFrom) {
+        return TextFormat("f/%.0f", aperture);
+    }
+    return TextFormat("f/%.3g", aperture);
 }
 
 }  // namespace
@@ -48,10 +80,8 @@
                 [&](std::size_t i) { return FormatDepth(figures[i].depth, units); });
     text += Row("Hyperfocal", n, [&](std::size_t i) { return distance(figures[i].hyperfocal); });
     text += Row("Field width", n, [&](std::size_t i) { return distance(figures[i].fieldWidth); });
-    text += Row("Background blur", n, [&](std::size_t i) {
-        const double blur = figures[i].backgroundBlurMm;
-        return std::isnan(blur) ? std::string("\u2013") : TextFormat("%.2f mm", blur);
-    });
+    text += Row("Background blur", n,
+                [&](std::size_t i) { return BlurText(figures[i].backgroundBlurMm); });
     // The empty first entry keeps matches[i] aligned with setups[i]. The reference's match cells
     // are always left blank.
     std::vector<DepthMatch> matches{{}};
@@ -64,11 +94,12 @@
             return "";
         }
         // A setup whose own aperture already matches shows that aperture. Otherwise the cell shows
-        // the exact f-number to three significant digits, or "none" when MatchDepth gave NaN.
+        // the exact f-number to three significant digits (a whole number from 1000 on), or "none"
+        // when MatchDepth gave NaN.
         if (m.matched) {
             return ApertureText(setups[i].lens.aperture) + ", matched";
         }
-        return std::isnan(m.exact) ? "none" : TextFormat("f/%.3g needed", m.exact);
+        return std::isnan(m.exact) ? "none" : ExactApertureText(m.exact) + " needed";
     });
     // The distance at which setup i frames the same field width as setup 0.
     text += Row("  framed at", n, [&](std::size_t i) {
